When a look-up through the synonym table finds nothing to show, it always puts "Odsyłaczy brak" in the record buffer and returns -1. That text is wrong when the document was too large to be searched, when its references lead to no text valid for this database, or when the first reference does not fit in the buffer. The cataloguer then believes the authority document has no references. The line should give the real reason, with the size and the limit for a document that is too large. Return values and look-ups without the synonym table should stay as they are.

`OPRBsynX2` takes the document out of the record buffer, filters it down to its references and puts those back. When `use_slot` is set and there is nothing to put, it writes a single line, "Odsyłaczy brak", with row 0 and returns -1. That line is the only explanation the person at the screen gets, so it has to be true.

Today several different situations end at that line. The first is the limit test: `referencesOf` is called only if the text has at most `kRefTextMost` bytes (7999) and there are at most `kRefEntriesMost` entries (999). Otherwise `refs` simply stays empty. The code after the test cannot tell an empty result of a search from a search that was never made, and it claims there are no references in a document it has not looked at.

The second situation is inside `referencesOf`. When an entry matches a table row but its element is not valid for the slot, `OPRBsynX2d` collects the valid texts that follow it into `joined`. If `joined` comes back empty, the reference is dropped without a trace. If every match ends this way, the user again reads that there are no references, although the document has them and they merely lead to nothing this database can use.

The third situation is rarer. `refs` is not empty, but `putReferences` returns 0 because even the first reference is larger than the room. Message 1275 appears, and then the fall-through writes "Odsyłaczy brak", which contradicts the search that has just found one. It probably needs a table that names the same element in several rows, so that a long text is joined repeatedly, but the present condition `n > 0 || !use_slot` already leaves a path for it.

The cause is the same in all three: only the fact that no reference was put survives, and the reason for it is lost where it is known. So I want the reason recorded at the point where it arises and turned into text at the one place that writes the line. A small enumeration, `NoReference`, does that. `referencesOf` sets it through a reference parameter, which matches how `OPRBsynX2a` and `OPRBsynX2d` already hand back their second results.

I move the limit test into `referencesOf`, since that function then owns every reason that comes from the document itself. The test is the exact negation of the present one: more than 7999 text bytes or more than 999 entries means no search. A document with exactly 7999 bytes and 999 entries is still searched. If both limits are exceeded, the text length is reported, because it is tested first; one true reason is enough for the line.

I do consider raising or removing the limits instead. Nothing in these lines says why they have these values, and a larger limit would only move the point at which the false statement appears. Keeping the limits and being honest about them is the smaller and safer step, and giving both numbers lets the user see how far over the document is.

Another option is to show a message with `BLADa`, in the way `putReferences` uses `BLAN` for 1275. That would stop for Esc, and the look-up already has a place for its explanation, namely the line it puts in the buffer. Using that line needs no extra key, so a key script that runs through such a document keeps its keys in step. It also leaves the numbered message table alone, which belongs to another part of the program.

Look-ups with `use_slot` equal to 0 keep their behaviour completely. They get the number of references put, and for a document over the limits that is still 0 with an emptied buffer. The index browser's header describes the result of this hook as the number kept, so putting an explanatory line there would look like a reference. The recorded reason is simply not used on that path.

For the slot look-up the return value is still -1 in every case without references, and the buffer still holds exactly one entry with row 0. The pinned-document code in the cataloguing program tests a `none` flag before it looks up a row's label in `TabKhw2`, so it probably depends on that -1 and not on the text. What remains to be checked is how wide the window is that shows the line; the longest new text is a little over fifty characters, and I keep the wording short for that reason.

Take a document with 8200 text bytes and 40 entries, looked up through a valid synonym-table row. At present the limit test fails, `refs` is empty, and the buffer gets "Odsyłaczy brak" with -1. With the new lines `referencesOf` returns at once with `kTextTooLong`, and the buffer gets "Odsyłaczy nie szukano: bajtów tekstu 8200, limit 7999", again with -1. With 500 text bytes and 1200 entries the line becomes "Odsyłaczy nie szukano: elementów 1200, limit 999".

Now take a small document in which one entry matches a row, its element is not valid for the slot, and no valid entry follows it. `joined` is empty, so the present code reports "Odsyłaczy brak". The new code marks `kNotHere` and the line reads "Odsyłacze bez haseł dla tej bazy". If another entry in the same document does give a reference, `refs` is not empty, the references are put as before and the mark has no effect. A document in which no row matches keeps "Odsyłaczy brak", because there the statement is right.

On the details of the text, the counts come from `g`, which is the copy taken before `putReferences` overwrites the record buffer, so they describe the document and not the replaced content. The Polish parts go through `MZ` and become `std::string` by the same implicit conversion that the present line relies on, while the numbers and the word "limit" are plain ASCII and are appended afterwards. In the case where the first reference does not fit, message 1275 still appears first, followed by the line "Odsyłacz nie mieści się w buforze".

A test should pin both sides of each limit: 7999 and 8000 text bytes, 999 and 1000 entries, each with a reference that would be found if the document were searched. It should check the line and the -1 for a slot look-up, and 0 with no entries for the same oversized document when `use_slot` is 0. Two more cases belong beside them: a matched element without valid followers, and a document with no matching row, which must still give "Odsyłaczy brak". Any existing check that expects the old line for an oversized document or for unusable references has to be looked for, since that text is precisely what changes.

@@ -26,7 +26,9 @@
 
 constexpr int kTriples = static_cast<int>(sizeof TABsynN / sizeof TABsynN[0]);
 constexpr int kRelationRows = 50;      // rows of the authority-relation table
-constexpr int kRefEntriesMost = 999;   // entries of a document that has references
+// The largest document searched for references.  Whether a larger one has
+// any is not known, and a look-up through the synonym table says so.
+constexpr int kRefEntriesMost = 999;   // its entries
 constexpr int kRefTextMost = 7999;     // its text bytes
 
 int listCount() { return std::clamp<int>(OPIindI.count, 0, kMaxIndexes); }
@@ -89,6 +91,15 @@
 struct Reference {
   int row;
   std::string text;
+};
+
+// Why a look-up through the synonym table has no reference to show.
+enum class NoReference {
+  kAbsent,       // searched: no entry matches a row of the table
+  kNotHere,      // rows matched, but none led to a text valid for the slot
+  kTextTooLong,  // not searched: more than kRefTextMost text bytes
+  kManyEntries,  // not searched: more than kRefEntriesMost entries
+  kNoRoom,       // the first reference does not fit in the record buffer
 };
 
 }  // namespace
@@ -114,8 +125,19 @@
 
 namespace {
 
-std::vector<Reference> referencesOf(const Gathered& g, int s, int kind) {
+// The references of g for slot s, in document order; a document over the
+// limits is not searched.  When there are none, `why` gets the reason.
+std::vector<Reference> referencesOf(const Gathered& g, int s, int kind, NoReference& why) {
   std::vector<Reference> refs;
+  why = NoReference::kAbsent;
+  if (static_cast<int>(g.text.size()) > kRefTextMost) {
+    why = NoReference::kTextTooLong;
+    return refs;
+  }
+  if (static_cast<int>(g.entries.size()) > kRefEntriesMost) {
+    why = NoReference::kManyEntries;
+    return refs;
+  }
   // The entries are still the record buffer's (OPIdok1): the row test
   // reads an entry there.
   std::vector<int> at;
@@ -133,9 +155,36 @@
     }
     std::string joined;
     j = OPRBsynX2d(g, e, j, r, s, joined);
-    if (!joined.empty()) refs.push_back({r, joined});
+    if (joined.empty()) {
+      why = NoReference::kNotHere;
+      continue;
+    }
+    refs.push_back({r, joined});
   }
   return refs;
+}
+
+// The line for a document over one of the limits: what was counted, how
+// many the document has and the most that is searched.
+std::string overLimit(const std::string& counted, size_t has, int most) {
+  return counted + ' ' + std::to_string(has) + ", limit " + std::to_string(most);
+}
+
+// The line shown in place of the references of document g.
+std::string noReferenceText(NoReference why, const Gathered& g) {
+  switch (why) {
+    case NoReference::kTextTooLong:
+      return overLimit(MZ("Odsyłaczy nie szukano: bajtów tekstu"), g.text.size(), kRefTextMost);
+    case NoReference::kManyEntries:
+      return overLimit(MZ("Odsyłaczy nie szukano: elementów"), g.entries.size(), kRefEntriesMost);
+    case NoReference::kNotHere:
+      return MZ("Odsyłacze bez haseł dla tej bazy");
+    case NoReference::kNoRoom:
+      return MZ("Odsyłacz nie mieści się w buforze");
+    case NoReference::kAbsent:
+      break;
+  }
+  return MZ("Odsyłaczy brak");
 }
 
 // The record buffer holding just the references: entry i's element is its
@@ -168,6 +217,11 @@
   return -1;
 }
 
+// The document in the record buffer reduced to its references: their
+// number.  With use_slot, `first` is a row of the synonym table (0, the
+// buffer left alone, when it is none), and a document without a reference
+// to show gives -1, the buffer holding one line that says why.  Without
+// it, `first` is the slot, and such a document gives 0 and an empty buffer.
 int OPRBsynX2(int first, int how, int use_slot) {
   const int kind = how == 256 ? 1 : 2;
   int slot = first;
@@ -178,13 +232,14 @@
     vvv1 = nrind + 1;
   }
   const Gathered g = takeRecord();
-  std::vector<Reference> refs;
-  if (static_cast<int>(g.text.size()) <= kRefTextMost && static_cast<int>(g.entries.size()) <= kRefEntriesMost)
-    refs = referencesOf(g, slot, kind);
+  NoReference why = NoReference::kAbsent;
+  const std::vector<Reference> refs = referencesOf(g, slot, kind, why);
   if (!refs.empty() || !use_slot) {
     const int n = putReferences(refs);
     if (n > 0 || !use_slot) return n;
-  }
-  putReferences({{0, MZ("Odsyłaczy brak")}});
+    // References were found, but not even the first could be put.
+    why = NoReference::kNoRoom;
+  }
+  putReferences({{0, noReferenceText(why, g)}});
   return -1;
 }
